The keyboard drive tests for the fixed and village levels claim that the driver stays on the course, but that check proves too little. It passes when no active play area watches the drive, because zero put-backs is also what an unwatched level gives. It is also skipped when a drive does not complete, which is when leaving the course is the likeliest explanation.

A drive that no active play area watches should fail the check. The verdict should be reported whether or not the level completes, and it should say what the autopilot was doing when the truck was first put back.

`Resets` adds up `resets()` over every `game::PlayArea` the world finds, and both tests compare the sum with 0. The sum answers how often a truck was put back, but the tests read it as proof that the driver stayed on the course. The two agree only if some play area was in a position to put the truck back.

The clearest failure is a world with no `PlayArea` at all. The loop body never runs, `resets` stays 0, and `EXPECT_EQ(Resets(t), 0)` passes. The same happens when the only areas sit in levels that are not in play, since `FindAll` returns components whether they are active or not. An active area with an empty `trucks` list is no better, because the truck it watches is the first active object of that list. A level that lost its boundary would therefore keep passing a check that no longer measures anything.

The second weakness is the order of the checks. In both tests the `ASSERT_TRUE` on completion comes before the `Resets` comparison, and a failed `ASSERT_TRUE` returns from the test body. Suppose the truck is put back twice and the level is still unfinished when the limit of 240 is reached. Today the completion assertion fails and the off-course check is never evaluated, so the most useful fact about the drive is missing from the output.

I want one object that follows the drive and gives a verdict at the end. `CourseWatch` takes the test world and the autopilot. Its `Look()` walks the play areas after each frame, notes whether one is active and enabled with a non-empty `trucks` list, and refreshes the total of put-backs. `Kept()` turns that into a `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` at its own line and the explanation travels with the result.

A simpler option is to count the areas once at the end, next to the existing sum. I decide against it because the managers may put a level away when its completion panel shows, and a healthy drive could then look unwatched. Sampling during the drive avoids relying on that: `watched_` becomes true on the first frame with a usable area and stays true. The price is that an area switched off halfway through a drive is not detected. Requiring one on every frame would need a closer check of how each manager starts and ends its level.

Sampling each frame also makes the message better at almost no cost. When the total first rises above 0, `Look()` copies the autopilot's `status()`, which is text of the kind "driving to point 3 of 5". In the example with two put-backs and no completion, the output now contains the count 2 and the status from the first one, followed by the completion failure. For a completed drive with one put-back, the present code reports only that the driver left the course and that 1 is not 0, while the new verdict also names the stretch of the route where it went wrong.

For the world without any play area, `Look()` leaves `watched_` false and `Kept()` returns a failure saying that no play area watched the drive. A level with an active area and no put-backs gives `watched_` true and `resets_` 0, so `Kept()` succeeds just as the old comparison did. The check becomes stricter only where it was empty before.

The old comparison read the counters after the drive was over, and I do not want to lose a put-back that happens in the very last frame. `Kept()` therefore calls `Look()` once more before it judges. That makes it independent of whether the last callback came before or after the end of the drive was noticed, and the final total is still the one read at the end.

Both tests have to feed the watcher. `LevelRun::Run` already accepts a callback that looks on after every frame, so the fixed levels pass a lambda that calls `Look()`. The village test steps its own loop, so the call goes right after `t.Frames(1)`. In both, the verdict moves ahead of the completion assertion. Since it is an `EXPECT_TRUE`, a driver that left the course does not hide the outcome of the level either.

The stricter condition relies on every level under test having an active play area with trucks at some point in the drive. A play area is documented as the edge of a level and looks for its goals under its parent, the level, so this is probably true of all of them. If a level turns out to have none, the failure is the finding this check ought to make.

The empty cases deserve a test of their own, because the shipped levels should never trigger them. A scene built in code with only the keyboard driver must not count as kept. The same must hold once it contains a play area under an inactive level. I give that area one empty truck reference so that its list is not empty and only its inactivity disqualifies it. Because the parent is inactive, the area does not start either, so the test needs no goals or truck. The scene is made with `std::make_unique`, which calls for `<memory>`, and the opening comment should state the new condition.

@@ -2,12 +2,14 @@
 // autopilot with keyboard hands: every control a key, down or up, pressed 0.3 s
 // after the driver decided to) completes every fixed level of the three
 // gameplay scenes and every village level, the way a player on keys would:
-// through the controls, with nothing placed by hand. Each test prints the time
-// the drive took (bench/README.md keeps the table).
+// through the controls, with nothing placed by hand. A play area has to watch
+// the drive and never put the truck back. Each test prints the time the drive
+// took (bench/README.md keeps the table).
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "LevelDrive.h"
@@ -28,11 +30,40 @@
   return driver;
 }
 
-int Resets(testing_support::TestWorld& t) {
-  int resets = 0;
-  for (auto* area : t.world->FindAll<game::PlayArea>()) resets += area->resets();
-  return resets;
-}
+// Watches the play areas through a drive: whether one was in play at all, how
+// often they put the truck back, and what the driver was doing the first time.
+class CourseWatch {
+ public:
+  CourseWatch(testing_support::TestWorld& t, const engine::Autopilot& driver) : t_(t), driver_(driver) {}
+
+  // Called after every frame of the drive.
+  void Look() {
+    int resets = 0;
+    for (auto* area : t_.world->FindAll<game::PlayArea>()) {
+      if (area->isActiveAndEnabled() && !area->trucks.empty()) watched_ = true;
+      resets += area->resets();
+    }
+    if (resets > 0 && resets_ == 0) leftWhile_ = driver_.status();
+    resets_ = resets;
+  }
+
+  // Whether the driver kept to a course that was watched.
+  ::testing::AssertionResult Kept() {
+    Look();
+    if (!watched_) return ::testing::AssertionFailure() << "no play area watched the drive";
+    if (resets_ > 0)
+      return ::testing::AssertionFailure() << "the driver left the course, times put back: " << resets_
+                                           << ", autopilot at the first: " << leftWhile_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  testing_support::TestWorld& t_;
+  const engine::Autopilot& driver_;
+  bool watched_ = false;
+  int resets_ = 0;
+  std::string leftWhile_;
+};
 
 void Report(const std::string& level, double seconds) {
   std::cout << "keyboard driver: " << level << " in " << int(seconds * 10 + 0.5) / 10.0 << " s\n";
@@ -43,10 +74,10 @@
 TEST_P(FixedLevel, TheKeyboardDriverCompletesIt) {
   const LevelId& c = GetParam();
   LevelRun run(*c.mode, 1, c.level);
-  KeyboardDriver(run.t);
-  DriveResult r = run.Run(240);
+  CourseWatch course(run.t, KeyboardDriver(run.t));
+  DriveResult r = run.Run(240, [&] { course.Look(); });
+  EXPECT_TRUE(course.Kept());
   ASSERT_TRUE(r.completed) << r;
-  EXPECT_EQ(Resets(run.t), 0) << "the driver left the course";
   if (c.mode != &kDriving) {
     EXPECT_EQ(r.hitsLeft, 3) << "the driver hit an obstacle";
   }
@@ -72,16 +103,17 @@
   t.Frames(1);
   game::GameManager_CT& manager = *t.world->FindAll<game::GameManager_CT>().at(0);
   manager.OnOKbtnClick();
-  KeyboardDriver(t);
+  CourseWatch course(t, KeyboardDriver(t));
   int frames = 0;
   for (; frames < 60 * 240; ++frames) {
     if (manager.Complete->activeSelf() || manager.Fail->activeSelf()) break;
     t.Frames(1);
+    course.Look();
   }
+  EXPECT_TRUE(course.Kept());
   ASSERT_TRUE(manager.Complete->activeSelf()) << (manager.Fail->activeSelf() ? "failed" : "no outcome") << ": "
                                               << t.world->FindAll<engine::Autopilot>().at(0)->status();
   EXPECT_FALSE(manager.Fail->activeSelf());
-  EXPECT_EQ(Resets(t), 0) << "the driver left the course";
   Report(std::string(c.mode == 1 ? "cargo village" : "animal transport") + " level " + std::to_string(c.level + 1),
          frames / 60.0);
 }
@@ -97,5 +129,22 @@
   return "Mode" + std::to_string(info.param.mode) + "Level" + std::to_string(info.param.level + 1);
 });
 
+// A course that nothing watches does not count as kept to: a scene without a
+// play area, and one whose only play area is in a level that is not in play.
+TEST(KeyboardDriverCourse, ADriveThatNoPlayAreaWatchesIsNotKept) {
+  testing_support::TestWorld t;
+  t.world->InstallScene(std::make_unique<engine::Scene>(*t.world, "course", -1));
+  CourseWatch course(t, KeyboardDriver(t));
+  t.Frames(1);
+  EXPECT_FALSE(course.Kept());
+
+  engine::GameObject& level = t.world->activeScene().CreateObject("OtherLevel");
+  level.SetActive(false);
+  auto& area = t.world->activeScene().CreateObject("PlayArea", &level).AddComponent<game::PlayArea>();
+  area.trucks.emplace_back();
+  t.Frames(1);
+  EXPECT_FALSE(course.Kept());
+}
+
 }  // namespace
 }  // namespace levels
